The display-time test reads the timer's interval for texts of up to twenty characters, and its comment says that the time gains 750 ms for each full ten characters. `ZLToast` documents 3000 ms as the longest time, so the comment is wrong for longer texts and no case there would notice a missing limit. The test also stops at the interval. Please cover the limit, what happens when the time runs out with and without a waiting text, and that the next text gets its own time after a time-out or a click on the close button.

The display-time test shows a text, asserts that the display timer is active, compares its interval with the expected number of milliseconds and then destroys the singleton. That pins the interval the timer is started with. It says nothing about what the toast does once that interval has elapsed, although that is the reason for having the timer.

The comment above the loop is also wrong for longer texts. It says that the time starts at 1500 ms and gains 750 ms for each full ten characters. By that rule a text of 30 characters would get 3750 ms and one of 100 characters would get 9000 ms. The declaration of `DisplayTimeMs()` states something else: 1500 ms below 10 characters, 2250 ms below 20, and 3000 ms otherwise. The two rules agree on the lengths 9, 10, 19 and 20 that the comment works through, so an implementation without a limit would satisfy them all.

I therefore want cases beyond the point where the rules part. A text of 30 characters is the first length at which they differ, and 100 characters is far enough out to catch a limit that is merely set too high. Both must give 3000 ms. The comment has to name the two steps, at ten and at twenty characters, and say that 3000 ms is the limit.

The same loop is a good place to call `DisplayTimeMs()` directly with `CurrentText()`. The function is public and static, and its result should match the interval on the timer. Passing `CurrentText()` instead of the original text matters for the `grpcxxxxxxxxx` case. The text on screen has nine characters there, so both checks expect 1500 ms, whereas the 13 characters handed to `ShowToast()` would fall into the 2250 ms step.

For the time-out, I want two tests that call neither `dismiss()` nor the close button, so that only the display timer can end the first text. In one of them a second text is waiting, and it must come up and be visible with nothing left in the queue. In the other nothing waits, and the toast must become idle and hidden. The header documents `CurrentText()` as empty when idle, so the second test can check that as well.

The waiting text should have a different display time from the one before it, because otherwise a leftover interval would go unnoticed. With "short" on screen and 20 characters waiting, the timer must read 1500 ms at first and 3000 ms once the second text is up. The first reading also shows that queueing a longer text does not stretch the time of the one being shown.

The close button takes another route to the next text, and it deserves the same check in the opposite direction. If a text of 20 characters is on screen and "two" is waiting, the timer reads 3000 ms before the click and must read 1500 ms right after it. Going from long to short is the useful order, because an interval carried over from the closed text would then keep "two" on screen twice as long as it should stay. The existing click test probably covers the order of the texts already, so I leave it alone and give this question a test of its own.

I considered shortening the timer from the test, for example by setting its interval to zero, so that no test has to wait. That would make the time-out depend on how the toast configures its timer internally, and the test would no longer exercise the interval that users get. Waiting in real time is simpler. Each of the two tests starts with a text of the shortest time, so each lasts about 1500 ms plus the 200 ms of `kFadeMs`. I do not assert on elapsed time, since Qt's coarse timers may fire a little early and a loaded machine may deliver the time-out late. The waits use the fixture's `kCapMs` as their upper bound, as a wait in this fixture should.

Three tests now need the same pair of checks, namely that the timer is active and that it has a given interval. A small fixture helper next to `display_timer()` keeps them short. It should assert first that the timer was found, because `display_timer()` is a lookup by type and a null result would otherwise crash the test program. The table loop keeps its own assertions, because their messages name the text and its length.

Because the two time-out tests make the suite noticeably slower, the comment at the top of the file should say that they run in real time and why they start with short texts. Nothing in the toast itself has to change: the expectations follow from its documented display times, its documented queue behaviour and the empty text it promises when idle.

@@ -4,7 +4,8 @@
  * that fade brings up the next one. The close button skips the fade-out, while CloseToast() hides
  * the toast and leaves the queue alone. Tests that need a clean toast midway destroy the
  * singleton, and the next access builds a new one. Positions come from the window registered with
- * ScreenUtil.
+ * ScreenUtil. The two tests that let the display time run out do so in real time, so each starts
+ * with a text of the shortest time.
  */
 #include "view/widget/zl_toast.h"
 
@@ -44,6 +45,12 @@
     // under the toast.
     QTimer* display_timer() { return toast().findChild<QTimer*>(); }
     QLabel* text_label() { return toast().findChild<QLabel*>(QStringLiteral("content_text")); }
+    // Checks that the display time of the text on screen is running and was started with ms.
+    void ExpectDisplayTime(int ms) {
+        ASSERT_NE(display_timer(), nullptr);
+        EXPECT_TRUE(display_timer()->isActive());
+        EXPECT_EQ(display_timer()->interval(), ms);
+    }
     // The fades running now.
     QList<QPointer<QPropertyAnimation>> RunningFades() {
         // Guarded pointers, because a fade that stops deletes itself and would leave a plain
@@ -119,18 +126,42 @@
     const std::pair<QString, int> cases[] = {
         {QString(9, QLatin1Char('x')), 1500},           {QString(10, QLatin1Char('x')), 2250},
         {QString(19, QLatin1Char('x')), 2250},          {QString(20, QLatin1Char('x')), 3000},
+        {QString(30, QLatin1Char('x')), 3000},          {QString(100, QLatin1Char('x')), 3000},
         {QStringLiteral("grpcxxxxxxxxx"), 1500},
     };
-    // The time starts at 1500 ms and gains 750 ms for each full ten characters: 9 gives 1500, 10
-    // and 19 give 2250, 20 gives 3000.
+    // The time starts at 1500 ms and gains 750 ms at ten characters and again at twenty: 9 gives
+    // 1500, 10 and 19 give 2250, 20 gives 3000. That is the limit, so 30 and 100 give 3000 too.
     for (const auto& [text, ms] : cases) {
         toast().ShowToast(1, text);
         ASSERT_TRUE(display_timer()->isActive()) << text.toStdString();
         EXPECT_EQ(display_timer()->interval(), ms) << text.size() << " characters";
+        // Asked with the text on screen, since that is the one whose length counts.
+        EXPECT_EQ(ZLToast::DisplayTimeMs(toast().CurrentText()), ms) << text.size() << " characters";
         // Without a fresh toast the next text would queue behind this one, and the timer would
         // still show the old interval.
         zerlin::Singleton<ZLToast>::DestroyInstance();
     }
+}
+
+TEST_F(ZLToastTest, EndOfTheDisplayTimeBringsUpTheNextTextWithItsOwnTime) {
+    const QString longer(20, QLatin1Char('y'));
+    toast().ShowToast(0, QStringLiteral("short"));
+    toast().ShowToast(1, longer);
+    // A longer text in the queue does not stretch the time of the one on screen.
+    ExpectDisplayTime(1500);
+    // Neither dismiss() nor a click: only the time-out can end the first text.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toast().CurrentText() == longer; }, kCapMs));
+    EXPECT_EQ(toast().PendingCount(), 0);
+    EXPECT_TRUE(toast().isVisible());
+    ExpectDisplayTime(3000);
+}
+
+TEST_F(ZLToastTest, EndOfTheDisplayTimeHidesTheToastWhenNothingWaits) {
+    toast().ShowToast(3, QStringLiteral("alone"));
+    ExpectDisplayTime(1500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toast().IsBusy(); }, kCapMs));
+    EXPECT_FALSE(toast().isVisible());
+    EXPECT_TRUE(toast().CurrentText().isEmpty());
 }
 
 TEST_F(ZLToastTest, IconFollowsTheType) {
@@ -188,6 +219,16 @@
     EXPECT_TRUE(toast().isVisible());
 }
 
+TEST_F(ZLToastTest, CloseButtonGivesTheNextTextItsOwnDisplayTime) {
+    toast().ShowToast(0, QString(20, QLatin1Char('x')));
+    toast().ShowToast(0, QStringLiteral("two"));
+    ExpectDisplayTime(3000);
+    QTest::mouseClick(toast().findChild<QPushButton*>(QStringLiteral("close_bt")), Qt::LeftButton);
+    ASSERT_EQ(toast().CurrentText(), QStringLiteral("two"));
+    // From long to short, so that an interval kept from the closed text would show.
+    ExpectDisplayTime(1500);
+}
+
 // The close button during a fade-out shows the next text; the old fade-out's end must not hide it.
 TEST_F(ZLToastTest, EndOfASupersededFadeOutLeavesTheNextTextShown) {
     toast().ShowToast(0, QStringLiteral("one"));
